The version popup test checks the lower right corner of the window's frame only once, while the window stands still, and it checks the links' texts without ever pressing one. A popup left behind when the user moves or resizes the window would therefore pass, and so would a download link that does nothing when clicked. Please have the test also cover the popup staying in the corner after the main window is resized and after it is moved, and a click on the download link handing that link on exactly once, without starting a real download.

The popup test ticks the animation thirteen times, expects a height of 150, and then compares the popup's geometry with `w->frameGeometry()`. That comparison happens once, and nothing in those lines changes the window before or after it. After the grab, the test sends the same answer again and expects three links and a height of 20. So the position is pinned for a window that stands still, and the links are counted after the second answer but not used.

The popup promises more than that. Its class is documented as sitting in the main window's lower right corner and following it when it moves or is resized, and a click on a link is documented as closing the popup and handing the link's text to the caller's handler. These are the two things a user meets first, so this test is the natural place to pin them.

The existing comparison is right, so I want to reuse it instead of writing it out three times. I move the two expectations into a helper, `Comprueba_Esquina`, which takes the popup, the window and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would report the same line number for three different moments. The comment about `QRect::right()` and `bottom()` goes along with the arithmetic it explains.

An example shows what is missing. Take a window whose frame has its corner at 0, 0 and measures 800 by 600. A flush popup has a `right()` of 799 and a `bottom()` of 599, and adding 1 gives 800 and 600, so the present check passes. If the window then moves by 20 and 15 and the popup stays where it was, the frame ends at 820 and 615 while the popup still gives 800 and 600. The present lines never look again, so they pass. With a check after the move, both expectations fail.

I resize first, to 760 by 560, and then move by 20 and 15. In the same example the final frame ends at 780 and 575, which lies inside the first frame. That keeps the popup in an area where it has already been shown, so screen edges do not enter into the result. The helper reads the frame the window really has, not the size I asked for, so the check still holds if a minimum size limits the resize.

The corner check after the move has one weakness: it would also pass if neither the window nor the popup had moved at all. For that reason I keep the popup's geometry from before the move and expect its right and bottom edges to differ afterwards. I do not demand an exact shift of 20 and 15, because the frame comparison already ties the popup to the window. I also leave the height alone here, since `Bombea` runs the event loop and the popup's own timer may tick in the meantime.

For the click I considered calling `Al_Pulsar_Enlace` or the label's `OnClick` directly. Either would skip the label's own mouse handling, which is the part a user depends on. A small helper, `Pulsa`, sends a left press and a left release to the middle of the label through `QApplication::sendEvent`. That needs only `QMouseEvent` from the Qt library the file already uses, so no separate test module has to be linked.

The click must not reach the program's real handler, which would probably start a download. The test therefore stores `OnEnlace`, installs a handler that counts its calls and keeps the text, and puts the old one back before checking anything. Restoring it matters because the replacement captures local variables by reference, while the popup belongs to the window and outlives them. The size assertion on the links comes before the replacement, so an early return cannot leave the temporary handler installed.

The expected text is copied from the label before the click, because the popup closes on a click and may destroy its labels. I also check that the label reads "Download New Version", so a change in the order of the links cannot silently turn this into a test of another link. A handler that is never called gives a count of 0, and one called twice gives 2; both fail against the expected 1. If the text arrives altered, the second comparison fails.

I place the click after the second answer, where the popup has just been filled again and its height of 20 has already been checked, so it disturbs none of the present expectations. I do not pin how the popup disappears after the click, since whether it hides at once or slides down first still has to be checked in its own code. The opening comment of the file describes what the tests cover, so it has to mention both new behaviours.

@@ -2,7 +2,9 @@
 // friends wizard opened from the real main window against a loopback
 // service, its pages pressed through, the set-up stored and the friends link
 // started on port slot 2 until the friend's position arrives as a mobile; and
-// the version check's answer of a newer version showing the popup.
+// the version check's answer of a newer version showing the popup, which
+// follows the window when it is resized or moved and hands a clicked link to
+// its handler.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +53,26 @@
 bool Responde_Nick(const char*, const char*, DString& texto) {
   texto = "bob";
   return true;
+}
+
+// Expects the popup flush with the lower right corner of the window's frame; `cuando` names the
+// moment in a failure's text.
+void Comprueba_Esquina(const QWidget& popup, const QWidget& ventana, const char* cuando) {
+  SCOPED_TRACE(cuando);
+  const QRect m = ventana.frameGeometry();
+  // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+  EXPECT_EQ(popup.geometry().right() + 1, m.left() + m.width());
+  EXPECT_EQ(popup.geometry().bottom() + 1, m.top() + m.height());
+}
+
+// A left click in the middle of the widget: the press and the release, sent straight to it.
+void Pulsa(QWidget* v) {
+  const QPoint local = v->rect().center();
+  const QPoint global = v->mapToGlobal(local);
+  QMouseEvent baja(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v, &baja);
+  QMouseEvent sube(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(v, &sube);
 }
 
 // "B" and one text record of a position of mobile 77 a minute ago.
@@ -216,17 +239,45 @@
   // ticks to 150 come to 10 pixels each.
   for (int i = 0; i < 13; ++i) n.TimerTimer();
   EXPECT_EQ(n.height(), 150);
-  const QRect m = w->frameGeometry();
-  // QRect::right() and bottom() are the last pixel inside, hence the + 1: the popup ends flush
-  // with the lower right corner of the window's frame.
-  EXPECT_EQ(n.geometry().right() + 1, m.left() + m.width());
-  EXPECT_EQ(n.geometry().bottom() + 1, m.top() + m.height());
+  Comprueba_Esquina(n, *w, "window at rest");
   Guarda_Amigos(&n, "version_popup");
+  // The popup follows the window. Smaller first and then moved by less than it shrank, so the
+  // window stays within the area it had.
+  w->resize(760, 560);
+  Bombea();
+  Comprueba_Esquina(n, *w, "window resized");
+  const QRect previo = n.geometry();
+  w->move(w->pos() + QPoint(20, 15));
+  Bombea();
+  Comprueba_Esquina(n, *w, "window moved");
+  // The corner alone would also match if neither of the two had moved.
+  EXPECT_NE(n.geometry().right(), previo.right());
+  EXPECT_NE(n.geometry().bottom(), previo.bottom());
   // A second answer empties it and starts again.
   Respuesta_Version(*w, 1, DString(texto.c_str()));
   // Three and not six: the earlier links must be gone at once, with no event loop run in between.
   EXPECT_EQ(n.Cliente()->findChildren<TLabelHiper*>().size(), 3);
   EXPECT_EQ(n.height(), 20);
+
+  // A click hands the link on, once and as it stands.
+  const auto nuevos = n.Cliente()->findChildren<TLabelHiper*>();
+  ASSERT_EQ(nuevos.size(), 3);
+  EXPECT_EQ(nuevos[1]->text(), "Download New Version");
+  // Copied before the click, which closes the popup and may destroy the label.
+  const std::string descarga = nuevos[1]->Enlace.Texto();
+  int veces = 0;
+  std::string recibido;
+  // Replaced so that no download starts, and put back because the popup outlives these variables.
+  const auto anterior = n.OnEnlace;
+  n.OnEnlace = [&](const DString& enlace) {
+    ++veces;
+    recibido = enlace.Texto();
+  };
+  Pulsa(nuevos[1]);
+  Bombea();
+  n.OnEnlace = anterior;
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(recibido, descarga);
 }
 
 }  // namespace
